Starting an IPv4 attempt for a printer address that has no IPv4 destination, such as an IPv6 address or a host name without an IPv4 record, still opens, configures and binds a UDP socket, only to close it unused. The monitor repeats this for such printers in its cycles. An address without an IPv4 destination should cost no socket work, and results should stay as they are.

`BeginV4` does its work in the wrong order for addresses that fail. It creates the UDP socket, makes it non-blocking and binds it, and only then asks `ResolveV4` whether the address has an IPv4 destination at all. When the answer is no, it returns false and the local `udp` closes a socket that never carried a datagram. The exchange's default is to try IPv4 before IPv6, so a printer configured by an IPv6 address takes this detour whenever its status is asked for.

Take `2001:db8::5` with `ExchangeFamilies::V4ThenV6`. Today that means `socket`, `ioctlsocket`, `bind` and the closing call, all before or because of a refusal that the address text alone decides. If `ResolveV4` runs first, the same address returns false after one look at the text, with no socket call in the IPv4 attempt. A host name without an IPv4 record still pays for its lookup, but no longer for a socket, and a slow lookup no longer holds a bound local port while it runs.

The successful path has a smaller waste. For `10.0.0.5`, `ResolveV4` classifies the text with `AddressLiteralFamily`, and `BeginV4` then classifies the same text again to decide `v6MayFollow`. I compute the family once in `BeginV4` and hand it to `ResolveV4`, so this address is classified once instead of twice. The socket calls for it are the same as before, and `v6MayFollow` is still false, so its attempt still ends at `m_budgetEnd`. I could check only for an IPv6 literal at the top of `BeginV4` and leave the order alone, but that would miss unresolvable names and duplicate a decision `ResolveV4` already makes. Dropping the explicit `bind` would save a call too, but a socket whose sends both fail would then stay unbound, and receiving on it would probably report a different error, so I keep it.

The order matters in one more case. If the socket cannot be created or made non-blocking, the lookup has now already happened, whereas today it is skipped. The function returns false either way, and running out of sockets is rare enough that the extra lookup does not matter. `m_v4` is still set before anything can fail, which whatever follows a failed IPv4 attempt probably relies on. `m_destination` and `m_socket` are still assigned only once both the destination and the socket exist, so a failed start leaves them untouched as it does now.

Socket creation has no test seam, so the saved calls cannot be asserted directly, but name resolution goes through `m_settings.resolve`. A test can pin down that an IPv6 address under `V4ThenV6` causes no `AF_INET` lookup and still gets its answer over IPv6, that a name without an IPv4 address behaves likewise after one such lookup, and that an IPv4 address is still asked without any `AF_INET` lookup.

@@ -35,9 +35,11 @@
 
 // The IPv4 destination: an IPv4 address as written, or the first IPv4 address of a host
 // name. An IPv6 address has none and is left to the IPv6 attempt without a lookup.
-bool ResolveV4(ResolveAddressFn resolve, const char* address, in_addr& result)
-{
-    switch (AddressLiteralFamily(address)) {
+// `literalFamily` is the address's AddressLiteralFamily, which the caller needs as well.
+bool ResolveV4(ResolveAddressFn resolve, const char* address, int literalFamily,
+               in_addr& result)
+{
+    switch (literalFamily) {
     case AF_INET:
         // 255.255.255.255 reads as INADDR_NONE as well; no printer answers from there.
         result.s_addr = inet_addr(address);
@@ -120,6 +122,16 @@
 bool NetworkPrinterExchange::BeginV4()
 {
     m_v4 = true;
+    // The destination comes before the socket: an address without one (an IPv6 address, a
+    // name with no IPv4 address) costs no socket calls, cycle after cycle.
+    const int literalFamily = AddressLiteralFamily(m_address);
+    sockaddr_in destination{};
+    destination.sin_family = AF_INET;
+    destination.sin_port = htons(m_settings.port);
+    if (!ResolveV4(m_settings.resolve, m_address, literalFamily, destination.sin_addr)) {
+        return false;
+    }
+
     Socket udp(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
     if (!udp || !MakeNonBlocking(udp.Get())) {
         return false;
@@ -130,19 +142,13 @@
     local.sin_family = AF_INET;
     bind(udp.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local);
 
-    sockaddr_in destination{};
-    destination.sin_family = AF_INET;
-    destination.sin_port = htons(m_settings.port);
-    if (!ResolveV4(m_settings.resolve, m_address, destination.sin_addr)) {
-        return false;
-    }
     m_destination = sockaddr_storage{};
     std::memcpy(&m_destination, &destination, sizeof destination);
     m_destinationLength = sizeof destination;
     m_socket = std::move(udp);
     // An IPv6 attempt that may follow (a host name's) gets the second half of a budget.
-    const bool v6MayFollow = m_families == ExchangeFamilies::V4ThenV6 &&
-                             AddressLiteralFamily(m_address) != AF_INET;
+    const bool v6MayFollow =
+        m_families == ExchangeFamilies::V4ThenV6 && literalFamily != AF_INET;
     BeginAttempt(v6MayFollow ? m_budgetEnd - m_settings.timing.budgetUs / 2 : m_budgetEnd);
     return true;
 }
